The vertex junction tests check too few arrangements. Tangents are checked at one corner of the square, never across a vertex use, and at a cusp only where the arriving edge is the curved one. The sector test asks about two loops in one order and from one fixed side each, and has no overlap close to the angle tolerance and no sector lying strictly inside another. Bridging the gap between a loop's last use and its first also needs a case. Cover these arrangements, keeping the existing expectations, so that a mistake tied to ring position, side or argument order shows up.

The functions under test all answer questions about a place where two edge uses meet. That place can be named in two ways: as the end of the arriving use with flag 1, or as the start of the leaving use with flag 0. The ring also has a head, so one junction of every loop lies between the last node and the first. These are the natural spots for a mistake, and the present cases touch few of them.

The tangent test loops over `square.uses[0]` with flag 1 and `square.uses[1]` with flag 0, so it does look from both sides, but only at the corner (1, 0). Neither of those two calls crosses the head of the ring. An error in finding the previous use of `uses[0]`, or the next use of `uses[3]`, would go unnoticed there.

I want the same two-sided check at all four corners, and again for the cusps. Copying the loop each time would bury the expected values, so I move it into a helper, `expectTangents`, that takes the arriving use, the leaving use and the two expected directions. It keeps the dot tolerance of 1e-4 and the comparison through `expectPoint`, so the corner at (1, 0) is checked as strictly as today. Since several calls now share the same failing line, a trace with the flag tells which side went wrong.

The expected values come straight from the square. At (1, 1) the way back is (0, -1) and the way on is (-1, 0); at (0, 1) they are (1, 0) and (0, -1); at the origin they are (0, 1) and (1, 0). The origin is the corner that matters most, because `uses[3]` arrives there and `uses[0]` leaves, which forces the wrap in both directions.

The next gap is the vertex use. The header says that `junctionTangents` pairs a use with the next or previous edge use, so a vertex use in between has to be passed over. I produce one by moving the start of the chain of `uses[1]` to (1, 0.1) and calling `closeGapAfter` on `uses[0]`. The directions at that corner must stay (-1, 0) and (0, 1): moving a p-curve end leaves the edge's own curve alone, and the existing cusp checks probably depend on the edge curves in the same way.

For cusps, the lines before the spike test check the arriving direction as (1 / n, 0.015 / n), where `n` has to be the length of (1, 0.015) for that to be a unit vector. There the arriving edge bends away. I add the mirrored situation, in which a straight edge arrives from (1, 0) and a quadratic leaves the origin through (0.5, 0) to (1, 0.5). Its tangent at parameter t is proportional to (1, t), so the way back stays (1, 0) and the leaving direction is the one that changes.

The same step should be found there. With the tolerance 1e-4, the direction (1, 0.01) differs from (1, 0) in the dot product by about 5e-5, which is not enough, while (1, 0.015) differs by about 1.12e-4, which is. The leaving direction is therefore again (1 / n, 0.015 / n). I also reverse the quadratic's edge and repeat the check, because the use then runs against its curve and has to step from the other end. I leave out a cusp with both sides curved, since its answer would depend on whether the two curves are advanced together, and the contract does not settle that.

The spike, two straight edges folded back on each other, is checked for a false answer from `spike.uses[0]` with flag 1. The same junction seen from `spike.uses[1]` with flag 0 must also be refused, so one more expectation belongs there.

Gap bridging needs a case at the end of the ring. According to the header, an edge use gets a vertex use at its end vertex, placed right after it. For the last use this means the bridge becomes the last node and the head stays where it is. I move the start of the first chain to (0.1, 0), close the gap after `uses[3]`, and expect the ring to read as the four edge uses followed by the bridge. The bridge's chain must run from (0, 0) to (0.1, 0), while the chains on either side keep their ends.

In that case I reverse the last edge first. Its use then has sense 1, and the vertex at the use's end is the edge's `start`, not its `end`. Code that took the edge's end without regard to the sense would put the bridge at (0, 1). I fetch the expected vertex from the first use before anything changes, so the check does not rest on the lookup it is meant to test. Calling `closeGapAfter` on the bridge after a further move to (0.2, 0) then has to wrap round to the first use, return null and only shift the bridge's end.

The sector loop calls `sectorsOverlapAtVertex` once per case, with `a.uses[0]` and flag 0, then `b.uses.back()` and flag 1. The upper half against the third quadrant, for instance, is asked only with the half first and only from those two sides. With the new loop, that pair is asked in both orders and from both sides of each loop, which makes eight calls that must all answer true with overlap 0. Whether two sectors overlap does not depend on the order or on which use names the junction, so the table's expectations stay as they stand and need no second set of results.

I considered doubling the table with swapped rows instead. That would cover the order but not the flags, and someone adding a case later could forget the twin. Deriving the arrangements inside the loop applies them to each row automatically. The cost is less obvious failures, so the trace gives the case number and both flags, and the swapped calls carry their own message. `overlap` is reset to 7 before every call, so a result left over from the call before cannot pass for an answer.

Three new shapes fill in the sector table. One sector starts at -y and ends on the ray through (1, 0.05), so it reaches into the first quadrant by about 0.05 radians, which is below the tolerance of 0.07 and gives 0. Another ends on the ray through (1, 0.2), reaching in by about 0.197 radians, and gives 1. I keep both well away from 0.07, because a case right at the limit would test rounding more than the rule. The third is a wedge between the rays through (2, 1) and (1, 2), strictly inside the first quadrant. It shares no ray with the quadrant, and with the order swapped the inner sector comes first.

Nothing outside the tests has to change. All the new expectations follow from the stated contracts and from plane geometry. I avoid asking what `closeGapAfter` does when there is no gap, or what two identical sectors answer, because neither is clearly promised. Those two would have to be checked against the implementation before a test pins them down.

@@ -26,6 +26,20 @@
     std::vector<SpTdbEDGEuse*> ring;
     for (SpTpLiter<SpTdbEDGEuse> it(loop->uses); it.advance();) ring.push_back(it.item());
     return ring;
+}
+
+// The directions at the junction of two neighbouring edge uses, asked for from either side: at the
+// end of the arriving use and at the start of the leaving one.
+void expectTangents(SpTdbEDGEuse* arriving, SpTdbEDGEuse* leaving, const std::array<double, 2>& back,
+                    const std::array<double, 2>& ahead)
+{
+    for (auto [use, flag] : {std::pair{arriving, 1}, std::pair{leaving, 0}}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        double d[6];
+        ASSERT_TRUE(junctionTangents(use, flag, d, 1e-4));
+        expectPoint(d, back[0], back[1]);
+        expectPoint(d + 3, ahead[0], ahead[1]);
+    }
 }
 
 // The quadratic through the control points (x, y, 0) over [0, 1].
@@ -129,18 +143,63 @@
     expectPoint(p, 1, 0.2);
 }
 
+TEST(PcurveChainEnds, GapAfterTheLastUseIsBridgedAtTheEndOfTheRing)
+{
+    SpTdbMODEL model;
+    PolygonLoop square = polygonLoop(&model.names, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    SpTrefHOLDER<SpTdbLOOP> held(square.loop);
+    SpTdbEDGEuse* first = square.uses[0];
+    SpTdbEDGEuse* last = square.uses[3];
+    SpTdbVERTEX* corner = first->startVertex();
+    // The last edge turned round: its use runs against it and still ends at the first corner.
+    square.edges[3]->reverse();
+    ASSERT_EQ(last->sense, 1);
+    const double moved[3] = {0.1, 0.0, 0.0};
+    first->setPcurveStart(moved);
+
+    SpTdbEDGEuse* bridge = last->closeGapAfter();
+    ASSERT_TRUE(bridge);
+    const std::vector<SpTdbEDGEuse*> expected = {first, square.uses[1], square.uses[2], last, bridge};
+    EXPECT_EQ(ringOf(square.loop), expected);
+    EXPECT_TRUE(bridge->isVertexUse());
+    EXPECT_EQ(bridge->vertex(), corner);
+    double p[3];
+    bridge->getPcurveStart(p);
+    expectPoint(p, 0, 0);
+    bridge->getPcurveEnd(p);
+    expectPoint(p, 0.1, 0);
+    // The chains on either side keep their ends.
+    last->getPcurveEnd(p);
+    expectPoint(p, 0, 0);
+    first->getPcurveStart(p);
+    expectPoint(p, 0.1, 0);
+
+    // The use after the bridge is the first one of the ring.
+    const double further[3] = {0.2, 0.0, 0.0};
+    first->setPcurveStart(further);
+    EXPECT_EQ(bridge->closeGapAfter(), nullptr);
+    EXPECT_EQ(ringOf(square.loop), expected);
+    bridge->getPcurveEnd(p);
+    expectPoint(p, 0.2, 0);
+}
+
 TEST(JunctionTangents, CornersAndCusps)
 {
     SpTdbMODEL model;
     PolygonLoop square = polygonLoop(&model.names, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     SpTrefHOLDER<SpTdbLOOP> held(square.loop);
     double d[6];
-    // The corner at (1, 0): back along the bottom edge, then up the right one, from either side.
-    for (auto [use, flag] : {std::pair{square.uses[0], 1}, std::pair{square.uses[1], 0}}) {
-        ASSERT_TRUE(junctionTangents(use, flag, d, 1e-4));
-        expectPoint(d, -1, 0);
-        expectPoint(d + 3, 0, 1);
-    }
+    // Each corner: back along the edge before it, then along the edge after it. The last one, at
+    // the origin, lies between the last and the first use of the ring.
+    expectTangents(square.uses[0], square.uses[1], {-1, 0}, {0, 1});
+    expectTangents(square.uses[1], square.uses[2], {0, -1}, {-1, 0});
+    expectTangents(square.uses[2], square.uses[3], {1, 0}, {0, -1});
+    expectTangents(square.uses[3], square.uses[0], {0, 1}, {1, 0});
+    // A vertex use between the two edge uses is passed over.
+    const double moved[3] = {1.0, 0.1, 0.0};
+    square.uses[1]->setPcurveStart(moved);
+    ASSERT_TRUE(square.uses[0]->closeGapAfter());
+    expectTangents(square.uses[0], square.uses[1], {-1, 0}, {0, 1});
 
     // A cusp at (0, 0): the quadratic (1, 0.5), (0.5, 0), (0, 0) arrives along -x and the next
     // edge leaves along +x. At s = 1 - t the way back is (1, s) / |(1, s)|, which parts from
@@ -158,10 +217,21 @@
     ASSERT_TRUE(junctionTangents(cusp.uses[0], 1, d, 1e-4));
     expectPoint(d, 1 / n, 0.015 / n);
 
-    // Two straight edges that fold back onto each other never part.
+    // The other way round: a straight edge arrives along -x and the quadratic leaves along +x, its
+    // direction at t being (1, t) / |(1, t)|. Now the leaving direction parts, at the same step.
+    PolygonLoop bend = polygonLoop(&model.names, {{1, 0}, {0, 0}, {1, 0.5}});
+    SpTrefHOLDER<SpTdbLOOP> heldBend(bend.loop);
+    bend.edges[1]->setCurve(quadratic({{0, 0}, {0.5, 0}, {1, 0.5}}));
+    expectTangents(bend.uses[0], bend.uses[1], {1, 0}, {1 / n, 0.015 / n});
+    bend.edges[1]->reverse();
+    ASSERT_EQ(bend.uses[1]->sense, 1);
+    expectTangents(bend.uses[0], bend.uses[1], {1, 0}, {1 / n, 0.015 / n});
+
+    // Two straight edges that fold back onto each other never part, seen from either side.
     PolygonLoop spike = polygonLoop(&model.names, {{2, 0}, {0, 0}, {1, 0}});
     SpTrefHOLDER<SpTdbLOOP> heldSpike(spike.loop);
     EXPECT_FALSE(junctionTangents(spike.uses[0], 1, d, 1e-4));
+    EXPECT_FALSE(junctionTangents(spike.uses[1], 0, d, 1e-4));
 }
 
 TEST(SectorsOverlapAtVertex, FacesAroundAVertex)
@@ -174,6 +244,9 @@
     const Corners upperHalf = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}};        // straight through the origin
     const Corners lowerHalf = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}};
     const Corners clockwiseIII = {{0, 0}, {0, -1}, {-1, -1}, {-1, 0}}; // the other face normal
+    const Corners slightlyOver = {{0, 0}, {0, -1}, {1, -1}, {1, 0.05}}; // 0.05 rad past the +x ray
+    const Corners wellOver = {{0, 0}, {0, -1}, {1, -1}, {1, 0.2}};      // 0.197 rad past it
+    const Corners wedge = {{0, 0}, {2, 1}, {2, 2}, {1, 2}};             // strictly inside quadrant I
     struct Case {
         const Corners* a;
         const Corners* b;
@@ -190,15 +263,32 @@
         {&upperHalf, &quadrantIII, true, 0},
         {&upperHalf, &lowerHalf, false, 1},
         {&quadrantI, &clockwiseIII, false, 1},
+        // An overlap below the angle tolerance of 0.07 does not count, one above it does.
+        {&quadrantI, &slightlyOver, true, 0},
+        {&quadrantI, &wellOver, true, 1},
+        // One sector inside the other, with no ray in common.
+        {&quadrantI, &wedge, true, 1},
     };
     SpTdbMODEL model;
     for (const Case& c : cases) {
         PolygonLoop a = polygonLoop(&model.names, *c.a);
         PolygonLoop b = polygonLoop(&model.names, *c.b);
         SpTrefHOLDER<SpTdbLOOP> heldA(a.loop), heldB(b.loop);
-        uint8_t overlap = 7;
-        EXPECT_EQ(sectorsOverlapAtVertex(a.uses[0], 0, b.uses.back(), 1, 0.07, 1e-4, &overlap), c.answered)
-            << &c - cases;
-        EXPECT_EQ(overlap, c.overlap) << &c - cases;
-    }
-}
+        // The junction at the origin is also the end of a loop's last use. Neither the use that
+        // names it nor the order of the two loops changes the answer.
+        const std::pair<SpTdbEDGEuse*, int> sidesA[] = {{a.uses[0], 0}, {a.uses.back(), 1}};
+        const std::pair<SpTdbEDGEuse*, int> sidesB[] = {{b.uses[0], 0}, {b.uses.back(), 1}};
+        for (auto [useA, flagA] : sidesA) {
+            for (auto [useB, flagB] : sidesB) {
+                SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", flags " << flagA << " and " << flagB);
+                uint8_t overlap = 7;
+                EXPECT_EQ(sectorsOverlapAtVertex(useA, flagA, useB, flagB, 0.07, 1e-4, &overlap), c.answered);
+                EXPECT_EQ(overlap, c.overlap);
+                overlap = 7;
+                EXPECT_EQ(sectorsOverlapAtVertex(useB, flagB, useA, flagA, 0.07, 1e-4, &overlap), c.answered)
+                    << "swapped";
+                EXPECT_EQ(overlap, c.overlap) << "swapped";
+            }
+        }
+    }
+}
